On Windows, a temporary left by a killed writer stays in the folder whenever its process id is in use again, because any live process with that id passes for the writer. Windows reuses ids freely, so such leftovers can pile up beside the user's files. When the system shows that the process now holding the id started clearly after the temporary was last written, the temporary should be removed. The same should happen when it was last written clearly before the system itself started, whoever holds the id. Temporaries still being written must stay.

The cleanup decides whether a temporary is stale from its process id alone. `processAlive` opens the process, reads its exit code and answers true if that is `STILL_ACTIVE`. It also answers true if the process cannot be opened because of `ERROR_ACCESS_DENIED`. The loop calls `DeleteFileW` only when the answer is false. What the code really wants to know is whether the writer is alive, but what it asks is whether anybody holds the writer's old id.

Those two questions differ as soon as an id is reused, and Windows hands ids out again readily. The comment above `removeStaleTemporaries` accepts this: a temporary whose id belongs to a live process again stays. The header promises more, since it says that on Windows the temporaries removed are those whose process has ended and which no process holds open. A leftover whose id has passed to a stranger fits that description and should go.

The missing piece of evidence is time. A process cannot have written a file before it started, so if the process holding the id started after the temporary was last written, it is not the writer. `GetProcessTimes` gives the start time, and it works with the `PROCESS_QUERY_LIMITED_INFORMATION` handle that the function already opens. The listing entry already carries the file's creation and last write times, so I need no extra call for each file. I rename the function to `writerAlive`, because it now takes the time of writing and answers for the writer, not for the id.

Suppose a writer with id 4312 is killed at 10:00, and at 14:00 an unrelated process gets id 4312. At 15:00 the user exports into the same folder. Today `processAlive(4312)` sees `STILL_ACTIVE` and returns true, so the file stays. With the new check the time of writing is taken as 10:00:02 and the process start is 14:00, so `writerAlive` returns false and the deletion is tried. A writer that started at 15:00:00 and created its temporary at 15:00:05 yields 15:00:07, which is not before its start, so it still counts as alive.

The start time cannot be read when `OpenProcess` is refused, which is likely when the id has gone to a system service. For that case there is a second bound: no process on this machine is older than the system's own start. I compute that start from the present clock minus `GetTickCount64`, and check it before opening anything. A temporary from yesterday evening, on a machine started this morning, whose id now belongs to a service that refuses access, returns true today and false under the new check. If access is refused and the file is newer than the system start, the answer stays true, because nothing then proves that the writer is gone.

I considered dropping the process check altogether and simply trying to delete every matching temporary, since the comment says that a writer holds its file open without letting it be deleted. That would be shorter, but it would leave the open handle as the only protection for a writer known to be running. I prefer to keep both safeguards and to make the first one more precise. If `GetProcessTimes` fails, the process also still counts as the writer.

Timestamps need some care. FAT keeps the last write time in steps of two seconds, so a file written just after its process started could appear slightly older than that process. I therefore take the later of the creation and last write times and add two seconds. Taking the later one also helps while a file is open, when the write time in a directory listing may lag behind. The cost is that a leftover written less than two seconds before the new process started is kept, which is the harmless direction.

Clocks can also be set back, or belong to a file server that disagrees with this machine, and then a live writer's temporary may look too old. The open handle covers that case: `DeleteFileW` fails and the file stays, just as it does for a writer on another machine sharing the folder. The comment above `removeStaleTemporaries` has to be rewritten, because it would otherwise still claim that a reused id keeps a file in place. Both callers pass only `folderOf(target)`, and the signature they use does not change.

A test can use its own process id, which is certainly live. A closed temporary carrying that id, with both its creation and last write times set years back, should disappear, while one with fresh times should stay. Setting only the last write time is not enough, since the later time decides. An old-looking temporary held open without delete sharing should also survive. Each case needs a new folder, because `firstWriteIn` lets a folder be looked through only once per process.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// A process id whose process has not ended. A process this one may not look at is alive all the same.
-bool processAlive(DWORD pid)
+// A time of the system as one number, in its steps of 100 ns.
+std::uint64_t ticksOf(const FILETIME &time)
 {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the system started, by its present clock: no process of this machine is older.
+std::uint64_t systemStart()
+{
+    constexpr std::uint64_t ticksPerMillisecond = 10'000;
+    FILETIME now {};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) - GetTickCount64() * ticksPerMillisecond;
+}
+
+// Whether the process of this id may be the one that wrote a file at the time `written`: it has not
+// ended, and it did not start after that time, which would make it another process given the same id. A
+// process this one may not look at is taken for the writer, unless the file is older than the system's
+// start.
+bool writerAlive(DWORD pid, std::uint64_t written)
+{
+    if (written < systemStart())
+        return false;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD exitCode = 0;
-    const bool alive = GetExitCodeProcess(process, &exitCode) != 0 && exitCode == STILL_ACTIVE;
+    bool alive = GetExitCodeProcess(process, &exitCode) != 0 && exitCode == STILL_ACTIVE;
+    FILETIME started {};
+    FILETIME ended {};
+    FILETIME inKernel {};
+    FILETIME inUser {};
+    if (alive && GetProcessTimes(process, &started, &ended, &inKernel, &inUser) != 0)
+        alive = ticksOf(started) <= written;
     CloseHandle(process);
     return alive;
 }
@@ -56,12 +82,23 @@
     return lookedIn.insert(*identity).second;
 }
 
+// The latest time at which the listed file may have been written: the later of its two times, and two
+// seconds more, the coarsest step in which a file system (FAT) keeps them.
+std::uint64_t lastWritten(const WIN32_FIND_DATAW &entry)
+{
+    constexpr std::uint64_t coarsestStep = 20'000'000;
+    const std::uint64_t created = ticksOf(entry.ftCreationTime);
+    const std::uint64_t changed = ticksOf(entry.ftLastWriteTime);
+    return (created > changed ? created : changed) + coarsestStep;
+}
+
 } // namespace
 
-// A writer holds its temporary open without letting it be deleted until it renames it, so a temporary
-// whose process id belongs to a live process again, or to a writer on another machine sharing the
-// folder, stays: the deletion fails. What cannot be listed or removed stays; the write itself does not
-// depend on it.
+// A process id given again to a later process does not keep a temporary: the times tell the two apart.
+// A writer holds its temporary open without letting it be deleted until it renames it, so the temporary
+// of a writer on another machine sharing the folder, or of one that a changed clock makes look gone,
+// stays: the deletion fails. What cannot be listed or removed stays; the write itself does not depend
+// on it.
 void removeStaleTemporaries(const std::filesystem::path &folder)
 {
     if (!firstWriteIn(folder))
@@ -74,7 +111,7 @@
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             continue;
         const std::optional<int> writer = writerOf(nameOf(entry.cFileName));
-        if (writer && !processAlive(static_cast<DWORD>(*writer)))
+        if (writer && !writerAlive(static_cast<DWORD>(*writer), lastWritten(entry)))
             DeleteFileW((folder / entry.cFileName).c_str());
     } while (FindNextFileW(listing, &entry) != 0);
     FindClose(listing);
